The demo prints a long stream of requests and robot moves, but it never says what a step took as a whole. A reader who wants to know how long a build lasted, or how many discs the robot had to load for it, must count scrolled lines by hand. After the identification, the build, the aborted build and the browsing have all succeeded, list for each of them the elapsed seconds, the requests to the server, the discs loaded into a drive and the number of discs cached afterwards, followed by a total. Describe this list in the help text.

`Demo::Run` calls its steps one after another: `Prepare`, `IdentifyEveryDisc`, `BuildTheCache`, `AbortABuild`, `CompareBrowsing` and `End`. It returns 0 if none of them throws. Nothing in `Run` measures a step or keeps any figure about it, so once a step has returned, the only trace of it on the screen is whatever it has printed. The four middle steps are the ones that show the daemon and its cache at work, and they are the ones whose cost a reader wants to compare.

The missing figures are cheap to obtain. The simulator keeps its events: `Simulator::AllSoFar` is documented to return all events of a kind with given values, whether or not they have been taken already. A count before a step and a count after it therefore give the number of events in between. The counting takes no line away from the code that waits for events, because `AllSoFar` does not mark anything as taken.

I considered counting inside the function that displays events, since every displayed event passes through it. That would probably miss the browsing step, which reads directories through the file system and does not need to wait for events. The robot moves during browsing are exactly the ones that explain why an uncached disc is slow. Counting on the server's own record covers all four steps in the same way.

The measurement belongs in one place around the steps, not in each step. I add a private member function, `RunStep`, which takes a name and a pointer to a member function. `Run` then passes it `&Demo::BuildTheCache` and the others, and the bodies of the steps stay as they are. Four separate pairs of clock reads and subtractions would be easy to get wrong in one of them.

`Prepare` must stay outside this measurement. `TestRun::Server` throws `std::bad_optional_access` when there is no server, and `Prepare` is the step that has to start one, so a count taken before it would end the demo. It is also preparation and not work of the daemon. `End` stays outside too, because it ends the run, and there would be no server to ask afterwards.

For each step I record five values in a small struct, `Cost`: the name, the seconds, the requests, the loads and the number of cached discs at the end of the step. A load is a robot event whose `phase` is `begin` and whose `move` is `load`. Restricting the count to `begin` matters, because a move that also reports its end would otherwise be counted twice. Moves that return a disc to its slot are left out, since each of them merely follows an earlier load.

The number of cached discs comes from `SlotsWithUncachedDirectories`, which returns a set of slots. Subtracting the size of that set from `kDiscs.size()` gives the discs without any uncached directory. This figure makes the list readable: an aborted build with fewer loads than a full one makes sense only if the reader also sees that fewer discs are cached at its end. The set should never be larger than the number of discs, as there is one disc for each slot that holds one.

The order inside `RunStep` needs some care. The clock must be read immediately after the step returns, so that the query for uncached directories does not add to the step's time. That query should then precede the two counts. It probably sends a command to the simulator and waits for the answer, and events that the simulator wrote before the answer are then already in the output log. Counting first could miss an event that is still in the pipe.

Take a build as an example, with 30 requests and 12 loads recorded before it, and 70 requests and 24 loads after it. Suppose that it takes 12.34 seconds and leaves no slot with uncached directories. Under the present lines, `Run` simply goes on to `AbortABuild` and none of these numbers appears. Under the new lines, the stored values are 12.34 seconds, 40 requests, 12 loads and, for twelve discs, 12 cached discs. The row reads `build`, `12.3 s`, `40 requests`, `12 loads`, and then `cached afterwards: 12 of 12 discs`.

For an aborted build that leaves five of twelve slots with uncached directories, the same subtraction gives 7, so its row ends with `cached afterwards: 7 of 12 discs`. The total row adds up seconds, requests and loads only. A sum of cached discs over several steps would mean nothing, because the cache is a state and not a cost. That is why `DescribeCost` formats only the additive columns, and `ShowCosts` appends the cached part to the rows of the steps.

`ShowCosts` runs after the last measured step and before `End`. The final messages of the demo then keep their place at the bottom, where a reader looks for the verdict. If `End` finds a problem, the list has already been printed, and it is still correct, since it describes steps that did succeed.

When a step throws, the exception passes through `RunStep` before anything is stored, and `Run` catches it as it does today: it shows the failure and returns 1. The list is not printed in that case. I prefer this to a partial list, because a failure should be the last thing on the screen, and asking a server that may be the cause of the failure for more figures could block or throw again.

The help text has to mention the list, since it is the only description of the demo that a user can read before running it. I add a short paragraph after the sentence about the two minutes and leave the text about the exit status alone. The added work is a few queries to a simulator that is already running, so the promise of two minutes should still hold.

A test should not pin down the seconds or the exact number of requests, because both depend on timing. It could check that a successful run prints four rows and a total in the order of the steps, that the total of loads equals the sum of the rows, and that the row of the full build reports every disc as cached. It should also confirm that the exit status is still 0 on success and that the list comes before the closing section.

@@ -38,6 +38,9 @@
     "own processes, mounts, /tmp and system log. The sandbox requires root or user namespaces, "
     "and\n"
     "/dev/fuse. The demo ends by itself within two minutes.\n"
+    "\n"
+    "After the steps it lists what each of them cost: the seconds, the requests to the server, the\n"
+    "discs loaded into a drive, and how many discs were cached afterwards.\n"
     "\n"
     "Exit status: 0 on success; 1 if a step failed or the output could not be written; 125 if "
     "this\n"
@@ -90,6 +93,24 @@
     return text;
 }
 
+// What one step of the demo cost.
+struct Cost {
+    std::string step;
+    double seconds = 0;
+    std::size_t requests = 0;    // to the server, by the daemon and by the user's commands
+    std::size_t loads = 0;       // moves of a disc from its slot to a drive
+    std::size_t cachedDiscs = 0; // at the end of the step; not a cost, and never added up
+};
+
+// The columns that can be added up. For example, step "build" with 12.34 seconds, 40 requests and
+// 12 loads gives "build              12.3 s    40 requests   12 loads".
+std::string DescribeCost(const Cost& cost) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%-16s %6.1f s  %4zu requests  %3zu loads",
+                  cost.step.c_str(), cost.seconds, cost.requests, cost.loads);
+    return text.data();
+}
+
 class Demo {
 public:
     int Run();
@@ -102,6 +123,15 @@
     void AbortABuild();
     void CompareBrowsing();
     void End();
+
+    // Executes the step and records its cost under this name. Precondition: the server runs, before
+    // and after the step. Records nothing if the step throws.
+    void RunStep(const std::string& name, void (Demo::*step)());
+    // Shows the recorded costs, one line for each step, and their total.
+    void ShowCosts();
+    // The numbers of events since the start of the server.
+    std::size_t CountRequests();
+    std::size_t CountLoads();
 
     // Shows events up to the first one that meets the condition, and returns that one. Throws
     // testbed::Failure if the daemon logs or prints a line, or a command has a remark.
@@ -118,17 +148,20 @@
     Screen screen_;
     testbed::TestRun run_;
     std::optional<Watch> watch_;
+    std::vector<Cost> costs_; // in the order of the steps
 };
 
 // The order matters. Prepare creates watch_, which every later step uses. AbortABuild leaves some
-// discs cached and some not, and CompareBrowsing needs one of each.
+// discs cached and some not, and CompareBrowsing needs one of each. The costs of Prepare and End are
+// not recorded, because the server does not run before the one and after the other.
 int Demo::Run() {
     try {
         Prepare();
-        IdentifyEveryDisc();
-        BuildTheCache();
-        AbortABuild();
-        CompareBrowsing();
+        RunStep("identification", &Demo::IdentifyEveryDisc);
+        RunStep("build", &Demo::BuildTheCache);
+        RunStep("aborted build", &Demo::AbortABuild);
+        RunStep("browsing", &Demo::CompareBrowsing);
+        ShowCosts();
         End();
         return 0;
     } catch (const std::exception& failure) {
@@ -338,6 +371,48 @@
     return slots;
 }
 
+void Demo::RunStep(const std::string& name, void (Demo::*step)()) {
+    const std::size_t requestsBefore = CountRequests();
+    const std::size_t loadsBefore = CountLoads();
+    const auto start = std::chrono::steady_clock::now();
+    (this->*step)();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+
+    Cost cost;
+    cost.step = name;
+    cost.seconds = time.count();
+    // This comes before the counts: when the server has answered, the events that it wrote before
+    // the answer have arrived too.
+    cost.cachedDiscs = kDiscs.size() - SlotsWithUncachedDirectories().size();
+    cost.requests = CountRequests() - requestsBefore;
+    cost.loads = CountLoads() - loadsBefore;
+    costs_.push_back(cost);
+}
+
+void Demo::ShowCosts() {
+    screen_.Title("What each step cost");
+    Cost total;
+    total.step = "total";
+    for (const Cost& cost : costs_) {
+        screen_.Say("demo", DescribeCost(cost) + "  cached afterwards: " +
+                                std::to_string(cost.cachedDiscs) + " of " +
+                                std::to_string(kDiscCount) + " discs");
+        total.seconds += cost.seconds;
+        total.requests += cost.requests;
+        total.loads += cost.loads;
+    }
+    screen_.Say("demo", DescribeCost(total), Colour::Green);
+}
+
+std::size_t Demo::CountRequests() {
+    return run_.Server().AllSoFar("request").size();
+}
+
+std::size_t Demo::CountLoads() {
+    // Only the begin of a move counts, so that no move counts twice.
+    return run_.Server().AllSoFar("robot", {{"phase", "begin"}, {"move", "load"}}).size();
+}
+
 int PrintHelp() {
     std::printf("%s\n%s", kUsage, kHelp);
     if (std::fflush(stdout) != 0) {
